Keeping the integer width goes wrong for signed numbers. Old text "-10" with new text "-9" gives "0-9", which is no longer a number, and a sign in the old text counts as a digit to pad for. Zeros and thousand separators should be filled in behind the sign of the new number, and the width should count without a leading sign on either side.

KeepIntegerWidth measures the integer part with IntegerEnd, which returns the index of the decimal separator or the size of the text. That equals the number of integer characters only when the text has no sign. The loop then pads by inserting at index 0, so a sign in the result ends up behind the padding. The function therefore has two faults with one cause: a leading sign is treated as part of the integer digits, both when measuring and when inserting.

With old "-10" and new "-9", the old width is 3 and the result measures 2, so one '0' goes in front and the answer is "0-9". With old "-1,000" and new "-12" the loop runs three times and yields "00,-12". Without a minus in the new text the output is still a number, but too wide: old "-5" and new "0" give "00", because the old minus is counted as a digit. The spin code in the grid window passes the old number and the stepped one through this function, so probably an ordinary step from -10 to -9 is enough to damage the text.

I want the width to mean the characters between an optional leading sign and the decimal separator, for both texts. IntegerEnd stays as it is, because the loop still needs the old text's end to look up the character at the same distance from the decimal point. Beside it I put a small helper for where the integer part begins and another for the width between the two. Padding then goes in at the beginning of the integer part of the result. Removing the sign first and putting it back afterwards would also work, but it needs copies of both texts and still has to measure the old one without its sign.

Under the new lines "-10" and "-9" give "-09", "-1,000" and "-12" give "-0,012", and "-5" and "0" give "0". Two further results differ: "10" with "-9" is "-9" today, since the minus happens to fill the width, and becomes "-09"; "+05" with "6" becomes "06" instead of "006". Both follow from counting without the sign. The index into the old text stays in range, because the loop stops once the counted width reaches the old width, so it never reads the old sign. Unsigned pairs keep their results, for example "007" with "8" still gives "008".

A test should pin down the signed pairs above, including the one with a thousand separator, because there the lookup position and the insertion position both matter. A signed pair with decimals is worth adding too: "-10.50" with "-9.5" should give "-09.50", given that KeepDecimals pads the decimals first. The comment above the loop also has to say that the sign is left out of the width and stays in front.

@@ -62,6 +62,18 @@
 {
   const auto at = text.find(format.DecimalSeparator);
   return at == std::string::npos ? text.size() : at;
+}
+
+// The index where the integer part starts, behind one leading sign.
+std::size_t IntegerBegin(const std::string& text)
+{
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The digits and thousand separators of the integer part, without the sign.
+std::size_t IntegerWidth(const std::string& text, const TtsNumberFormat& format)
+{
+  return IntegerEnd(text, format) - IntegerBegin(text);
 }
 
 }  // namespace
@@ -184,14 +196,16 @@
 std::string KeepIntegerWidth(const std::string& oldText, const std::string& newText, const TtsNumberFormat& format)
 {
   std::string result = KeepDecimals(oldText, newText, format);
-  const std::size_t oldWidth = IntegerEnd(oldText, format);
+  const std::size_t oldEnd = IntegerEnd(oldText, format);
+  const std::size_t oldWidth = IntegerWidth(oldText, format);
+  const std::size_t begin = IntegerBegin(result);
   // Left-pads the integer part to the old width, copying a thousand separator where the old text
   // has one at the same distance from the decimal point, else a '0': old "0099" and new "100" give
-  // "0100".
-  while (IntegerEnd(result, format) < oldWidth) {
-    const std::size_t distance = IntegerEnd(result, format);  // characters before the decimal separator
-    const char old = oldText[oldWidth - distance - 1];
-    result.insert(0, 1, old == format.ThousandSeparator ? format.ThousandSeparator : '0');
+  // "0100". A leading sign does not count towards either width and stays in front of the padding:
+  // old "-10" and new "-9" give "-09".
+  for (std::size_t width = IntegerWidth(result, format); width < oldWidth; ++width) {
+    const char old = oldText[oldEnd - width - 1];
+    result.insert(begin, 1, old == format.ThousandSeparator ? format.ThousandSeparator : '0');
   }
   return result;
 }
